When HalcyrDryer or bare_window fails during a panel benchmark, the result row rarely says what went wrong. A program that never started, one that crashed at once and one that hung can all read as "did not paint within 30 s", and a refused simulator command reads as "dryer-sim did not start". The row may also point to a log folder that is deleted when the run ends. I want the row to name the program and the actual cause, including the system error, exit status or signal, and the end of that program's log on standard error, without a second run.

The benchmark starts two programs and waits for each of them to print "first paint". My concern is what it reports when that goes wrong. In `run_case` there are three texts for a failure of these programs before the measurement: "a program did not start", "the panel never painted (see ...)" and "the bare window never painted". The first does not say which program failed or why. The other two do not tell a crash from a hang.

The start series is worse, because its text can be false. `time_start` returns `std::nullopt` both when `child.pid < 0` and when the line does not come. The loop then writes "did not paint within 30 s" for either case. A program that was never spawned is therefore reported as one that was slow to paint.

The hint in the panel's message does not help much either. It names the folder with the logs, but `TempFolder` removes its folder with everything in it unless `HALCYR_KEEP_TEST_FILES` is set. On an ordinary run the reader gets a path that is gone by the time they look. The message for a program that ends during the interval is more honest, since it says to run with `--keep`. That still costs another run, and an occasional crash may not come back in it.

The cause is that the information is dropped where it is known. `posix_spawn` returns its error number in `rc`, and `spawn_piped` only compares it with 0. When `pipe2` fails, `errno` is ignored in the same way. I give `Child` an `error` field for that number and a `log` field for the path of its standard error. A small `start_failure` then turns the number into text with `std::strerror`. Reading `errno` needs `<cerrno>`, so I include it.

For the wait I put one function, `wait_for_first_paint`, on top of `wait_for_line` and use it in both measurements. `wait_for_line` gives only an optional time, so its failure carries no cause. I could give it a richer result type, but it is a plain line reader, and the question of whether the process is still alive belongs to the child, not to the text on the pipe. The wrapper can answer that question with `has_exited`, which `run_case` already calls after the interval.

There are three outcomes to separate. If the process has exited, the text is "ended before its first paint" with its status or signal. If it is still alive and the time is up, the text is "did not paint within 30 s", now only where that is true. If it is alive but the wait ended early, its standard output must have closed, and the text says so. To tell the last two apart I take a deadline just before calling `wait_for_line` and compare the clock with it afterwards. The deadline inside `wait_for_line` is probably computed the same way and slightly later, so a real timeout always lies past mine.

One timing detail matters here. When a process dies, the kernel closes its descriptors slightly before the parent can collect its status. A single `has_exited` call straight after the end of the pipe could therefore miss the exit and blame a closed output. I use `eventually` with one second of grace in that case. After a timeout the grace is zero, and `eventually` still evaluates its condition once, so a hang costs no further waiting.

Once `has_exited` has returned true, the status has probably been collected and the pid must not be signalled again. `run_case` already follows that rule by setting `c->pid = -1` before calling `finish`. The new function does the same, so the `child.stop()` that follows in `time_start` does not try to end a process that is gone.

For the log I print the last ten lines to standard error and leave the rest in the file. The result row stays a single line, so the table on standard output keeps its shape. The block starts with the log's file name, which contains the platform and the case or the start series, so it can be matched to its row even if the two streams are redirected separately. If nothing can be read from the log, a line says that too, because silence would look like a missing diagnostic. The header of the block mentions `--keep` for the whole log, so the row for a program that ended during the run no longer needs that hint.

Take a missing `bare_window` binary in the start series with `o.starts` at 5. Today `spawn_piped` returns a pid of -1, the panel is started all the same, and the row reads "the bare window did not paint within 30 s". With the new lines it reads "bare_window did not start: No such file or directory (start 1 of 6)", and the panel is not started in that round. The suffix counts the warm-up round, so a failure in the very first start is easy to tell from one that turns up later in the series.

As a second example, suppose the panel exits with status 1 before it paints in a case. The present row is "the panel never painted (see ...)" with the temporary path. The new row is "HalcyrDryer ended before its first paint with status 1", and the last lines of its log are already on standard error. If it dies of signal 11 instead, the text ends "on signal 11 (Segmentation fault)". The message for a program that ends during the interval uses the same `exit_text`, so it gains the signal's description as well.

`run_starts` also joins `sim.start` and `set_up_case` in one condition and reports "dryer-sim did not start" for both. If the simulator runs but refuses a command, that text is wrong. I split the condition and give the refusal its own message, much as `run_case` probably already does.

The bare window and the panel are started one after the other in each round, and both now write their failure into `r.error`. If the panel still ran after the bare window had failed, a second failure would replace the first text. I therefore skip the panel once `b` is empty. The series ends at that point anyway, so no figure is lost.

A test of this would need small stand-in programs: one that exits with a known status, one that raises a signal, one that sleeps past the limit and one that closes its output and stays alive. It should pin down the text for each of them, that a path which does not exist gives the system error, and that a log longer than ten lines is cut to its last ten. The successful path should be checked too: the returned time must still be the one from `wait_for_line`, because start to first paint is computed from it.

@@ -14,6 +14,7 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +196,10 @@
     // Taken just before the spawn, so start-to-first-paint includes the spawn itself.
     Clock::time_point started;
     std::string name;
+    // The file that takes the child's standard error.
+    std::string log;
+    // The system's error number when the child could not be started, else 0.
+    int error = 0;
 
     // Can be called more than once: after the first call both handles are -1 and nothing further
     // is done.
@@ -215,11 +220,14 @@
 {
     Child child;
     child.name = name;
+    child.log = log;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child's exec. The dup2 onto descriptor 1 gives
     // the child a copy without that flag, so standard output survives.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        child.error = errno;
         return child;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -239,6 +247,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        child.error = rc;
         child.pid = -1;
         ::close(fds[0]);
         return child;
@@ -275,6 +285,76 @@
     return std::nullopt;
 }
 
+// Why spawn_piped returned a child without a process.
+std::string start_failure(const Child& child)
+{
+    return child.name + " did not start: " + std::strerror(child.error);
+}
+
+// How a process ended, from its wait status: "with status 1", or
+// "on signal 11 (Segmentation fault)".
+std::string exit_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the last lines of a failed child's log to standard error, because
+// the log itself is removed with its folder unless --keep is given.
+void print_log_tail(const Child& child)
+{
+    constexpr std::size_t kLines = 10;
+    // The file's name tells the platform and the case.
+    const std::string file = fs::path(child.log).filename().string();
+    std::ifstream in(child.log);
+    std::vector<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (last.size() == kLines)
+            last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) {
+        std::fprintf(stderr, "bench_panel: nothing in %s\n", file.c_str());
+        return;
+    }
+    std::fprintf(stderr, "bench_panel: the end of %s (--keep keeps the whole log):\n", file.c_str());
+    for (const std::string& l : last)
+        std::fprintf(stderr, "    %s\n", l.c_str());
+}
+
+// How long a program may take to its first paint.
+constexpr std::chrono::seconds kPaintTimeout { 30 };
+
+// Waits for the child's first paint; the time it came. When it does not
+// come, `why` says what happened to the child and the end of its log is printed.
+std::optional<Clock::time_point> wait_for_first_paint(Child& child, std::string& why)
+{
+    const Clock::time_point until = Clock::now() + kPaintTimeout;
+    const auto painted = wait_for_line(child, "first paint", kPaintTimeout);
+    if (painted)
+        return painted;
+    const bool timed_out = Clock::now() >= until;
+    // A dying process closes its pipe a moment before its exit can be seen, so an early end of the
+    // output is given a second to turn into an exit.
+    const std::chrono::milliseconds grace(timed_out ? 0 : 1000);
+    int status = 0;
+    if (eventually([&] { return has_exited(child.pid, &status); }, grace)) {
+        // Cleared so that stop() does not try to end it again.
+        child.pid = -1;
+        why = child.name + " ended before its first paint " + exit_text(status);
+    } else if (timed_out) {
+        why = child.name + " did not paint within " + std::to_string(kPaintTimeout.count()) + " s";
+    } else {
+        why = child.name + " closed its standard output before its first paint";
+    }
+    print_log_tail(child);
+    return std::nullopt;
+}
+
 // CPU seconds of all the process's threads: the scheduler's nanosecond
 // run times where the kernel keeps them, else the clock ticks of /proc/PID/stat.
 std::optional<double> cpu_seconds(pid_t pid)
@@ -500,14 +580,16 @@
         bare.stop();
         return r;
     };
-    if (panel.pid < 0 || bare.pid < 0)
-        return finish("a program did not start");
+    for (const Child* c : { &panel, &bare })
+        if (c->pid < 0)
+            return finish(start_failure(*c));
     // The bare window's line waits in its pipe meanwhile; only whether it comes matters here, not
     // when.
-    if (!wait_for_line(panel, "first paint", std::chrono::seconds(30)))
-        return finish("the panel never painted (see " + folder.string() + ")");
-    if (!wait_for_line(bare, "first paint", std::chrono::seconds(30)))
-        return finish("the bare window never painted");
+    for (Child* c : { &panel, &bare }) {
+        std::string why;
+        if (!wait_for_first_paint(*c, why))
+            return finish(why);
+    }
 
     sleep_for(o.warmup);
     // Both programs are sampled back to back, in the same order at both ends, so their intervals
@@ -524,10 +606,9 @@
     for (Child* c : { &panel, &bare }) {
         int status = 0;
         if (has_exited(c->pid, &status)) {
-            const std::string how = WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
-                                                        : "with status " + std::to_string(WEXITSTATUS(status));
             c->pid = -1;
-            return finish(c->name + " ended during the run " + how + " (run with --keep for its log)");
+            print_log_tail(*c);
+            return finish(c->name + " ended during the run " + exit_text(status));
         }
     }
     if (!panel_0 || !panel_1 || !bare_0 || !bare_1 || !panel_peak || !bare_peak)
@@ -564,8 +645,12 @@
     StartResult r { platform, 0, 0, 0, {} };
     SimProcess sim;
     // The panel is started against the running home case, as in the steady measurements.
-    if (!sim.start(sim_arguments(o)) || !set_up_case(sim, "home", o)) {
+    if (!sim.start(sim_arguments(o))) {
         r.error = "dryer-sim did not start";
+        return r;
+    }
+    if (!set_up_case(sim, "home", o)) {
+        r.error = "dryer-sim refused the home case's commands";
         return r;
     }
     const fs::path root = folder / (platform + "-starts-root");
@@ -575,9 +660,12 @@
     // runs from just before the spawn to the read that saw the line.
     auto time_start = [&](const std::string& name, std::vector<std::string> args) -> std::optional<double> {
         Child child = spawn_piped(name, std::move(args), (folder / (platform + "-starts-" + name + ".log")).string(), env);
-        if (child.pid < 0)
+        // On either failure r.error says why there is no time.
+        if (child.pid < 0) {
+            r.error = start_failure(child);
             return std::nullopt;
-        const auto painted = wait_for_line(child, "first paint", std::chrono::seconds(30));
+        }
+        const auto painted = wait_for_first_paint(child, r.error);
         child.stop();
         if (!painted)
             return std::nullopt;
@@ -588,11 +676,15 @@
     // of them kept. Each round starts the bare window first.
     for (int i = 0; i <= o.starts; ++i) {
         const auto b = time_start("bare_window", { BARE_WINDOW_PATH, "--panel-timers", "--report-first-paint" });
-        const auto p = time_start("HalcyrDryer",
-            { HALCYR_DRYER_PATH, "--port", sim.device(), "--root", root.string(), "--report-first-paint" });
-        // One failed start ends this platform's series; no median is given for it.
+        // The panel is not started after a failed bare window, so r.error keeps the first failure.
+        std::optional<double> p;
+        if (b)
+            p = time_start("HalcyrDryer",
+                { HALCYR_DRYER_PATH, "--port", sim.device(), "--root", root.string(), "--report-first-paint" });
+        // One failed start ends this platform's series; no median is given for it. The count
+        // includes the warm-up round: "start 1" is the one that would not have been counted.
         if (!b || !p) {
-            r.error = std::string(!b ? "the bare window" : "the panel") + " did not paint within 30 s";
+            r.error += " (start " + std::to_string(i + 1) + " of " + std::to_string(o.starts + 1) + ")";
             return r;
         }
         if (i == 0)
